The layout group tests show that a hidden group with one child is kept when it is shown, locked, given its own look-and-feel, opened to quick customization or given a second child. They stop there. Nothing checks that the group counts as superfluous again once that reason is taken back, or that packing then removes it. A group that stayed behind after being unlocked would go unnoticed. Please cover the way back for these reasons, cover a group whose alignment is brought into line with its child's, and cover packing after a locked, shown or own-look group is released.

The table of superfluous rules builds a group, asks IsSuperfluous(true, true) once and compares the answer with the expected flag. For the cases that set one property on the group from hiddenWithOne, the expected answer is false. So the table proves that a property can keep a group, but it says nothing about what happens when the property is taken back.

That matters because a rule like this can go wrong in one direction only. If unlocking left some trace that IsSuperfluous still read, the locked case would pass exactly as it does today. The group would then stay in the tree for good, although nothing asks for it any more.

The locked case shows the difference. Today the group gets SetLocked(true), IsSuperfluous(true, true) answers false, and the loop goes on to the next case. With the new lines the loop then calls SetLocked(false) on the same group and asks again, and the answer has to be true. The group is by then the plain hidden group with one child that the table already expects to be superfluous.

I put the way back into the table as an optional function beside the expected flag. Separate cases that set a property and clear it again before returning the group would also be possible. However, they would ask only at the end, so they could not show that the answer changed on one and the same group. Keeping both questions in one case gives the before and the after for the same object, and the two stand next to each other when someone reads the table.

The function has a default member initializer, so the cases that do not need it stay as they are. The loop tests whether it is set before calling it. That leaves out cases that are superfluous from the start, and the root as well, which has no reason that could be taken back. Where it is set, the expected second answer is always true, so no second flag is needed in the struct.

For the shown, locked and quick customization cases the way back is the same setter with the opposite value. For the look-and-feel it is SetLayoutLookAndFeel(nullptr), which I take to be the state of a group that was never given one. The look-and-feel object is created with the form as its argument and is therefore probably owned by it, so dropping the reference should not leave anything unowned.

The hidden group of two needs a different step, because its reason is a child and not a property. I move the second child to the root with SetParent. The group then has one child again, and the root has one more. The extra child in the root does no harm, since the case does not depend on how many neighbours the group has beyond the first. I move the label and do not free it, because moving needs no assumption about how items are destroyed.

The test without the alignment check has the same one-way shape. It sets ahRight on the only child of an auto-created group and expects false, because the declared alignments now differ. If the group is then given ahRight too, both declare the same alignment again and the answer has to be true. This also tells a comparison of the two alignments apart from a rule that merely rejects any child with a non-default alignment, which the present false answer alone cannot do.

IsSuperfluous is only the question, and what a user sees is the result of Pack. The present packing test calls Pack once and then checks that the kept groups are still under the root, so a second pass over a released group is not covered there. I add a test of its own for this and leave that one alone, because its indexes and its content check describe a single pass and would be harder to follow with more steps behind them.

The new test holds a locked, a shown and an own-look group, packs once, and then releases them one at a time with a Pack after each. Releasing them together would be shorter, but it would not show that a pass leaves alone the groups whose reason still holds. With single steps, each group must still have the root as its parent when its turn comes, even though the group before it has just been packed away.

The positions follow from the order of creation. Each group is followed by a neighbour, so the root starts with six children and the groups are at indexes 0, 2 and 4. When a group goes, its only child takes its place and nothing behind it moves. The labels must therefore end up at 0, 2 and 4, and the root must still have six children at the end. A label appended at the end of the root would fail the index check, and a lost neighbour would fail the count.

One point needs care: Pack frees the group, so its pointer is unusable afterwards. The loop therefore fetches the name and the inner label before releasing the group, and after packing it looks the group up with FindItem only. I leave quick customization out of the packing test, because I would still have to check that Pack asks the question with the same arguments as the table does. What the tests should pin down is the pair of answers for each reason, and for packing the parent, the index and the absence of the freed name.

@@ -37,6 +37,9 @@
     // trees stay under the one root, which therefore has more children with every case.
     std::function<TdxCustomLayoutGroup*()> build;
     bool superfluous;
+    // Takes back the one thing that keeps the group, after which it has to be superfluous. Left
+    // empty where the case asks only once.
+    std::function<void(TdxCustomLayoutGroup*)> release = {};
   };
   const Case cases[] = {
       {"the root", [&] { return static_cast<TdxCustomLayoutGroup*>(root()); }, false},
@@ -45,22 +48,22 @@
          TdxCustomLayoutGroup* g = hiddenWithOne();
          g->SetHidden(false);
          return g;
-       }, false},
+       }, false, [](TdxCustomLayoutGroup* g) { g->SetHidden(true); }},
       {"a locked group", [&] {
          TdxCustomLayoutGroup* g = hiddenWithOne();
          g->SetLocked(true);
          return g;
-       }, false},
+       }, false, [](TdxCustomLayoutGroup* g) { g->SetLocked(false); }},
       {"a group with its own look-and-feel", [&] {
          TdxCustomLayoutGroup* g = hiddenWithOne();
          g->SetLayoutLookAndFeel(rtl::Create<TdxLayoutWebLookAndFeel>(form.get()));
          return g;
-       }, false},
+       }, false, [](TdxCustomLayoutGroup* g) { g->SetLayoutLookAndFeel(nullptr); }},
       {"a group that allows quick customization", [&] {
          TdxCustomLayoutGroup* g = hiddenWithOne();
          g->SetAllowQuickCustomize(true);
          return g;
-       }, false},
+       }, false, [](TdxCustomLayoutGroup* g) { g->SetAllowQuickCustomize(false); }},
       {"an empty hidden group", [&] {
          // Built without hiddenWithOne because the group must have no child at all. Such a group
          // holds nothing together, so it may go.
@@ -75,7 +78,10 @@
          TdxCustomLayoutGroup* g = hiddenWithOne();
          make<TdxLayoutLabeledItem>(g);
          return g;
-       }, false},
+       }, false, [&](TdxCustomLayoutGroup* g) {
+         // The second child moves out, which leaves the group with one child again.
+         g->Items(1)->SetParent(root());
+       }},
       {"a hidden horizontal group of two, the only child of its parent", [&] {
          // A parent of its own makes the group an only child. That is enough for it to be
          // superfluous, even with two children.
@@ -105,6 +111,11 @@
     // The first argument asks for alignment to be checked, and it is what the next test turns off.
     // The second is true throughout these tests.
     EXPECT_EQ(g->IsSuperfluous(true, true), c.superfluous) << c.what;
+    if (c.release) {
+      // Asked of the same group, so that only the released reason can account for the new answer.
+      c.release(g);
+      EXPECT_TRUE(g->IsSuperfluous(true, true)) << c.what << ", after its release";
+    }
   }
 }
 
@@ -119,6 +130,10 @@
   // would not be the same.
   autoCreated->Items(0)->SetAlignHorz(ahRight);
   EXPECT_FALSE(autoCreated->IsSuperfluous(false, true));
+  // It is the difference that counts and not the value: once the group declares the same alignment
+  // as its child, the child can take its place again.
+  autoCreated->SetAlignHorz(ahRight);
+  EXPECT_TRUE(autoCreated->IsSuperfluous(false, true)) << "the group follows its child";
   // An auto-created group that is the only child of an auto-created parent.
   TdxLayoutAutoCreatedGroup* outer = container->GetAutoCreatedGroup();
   outer->SetParent(root());
@@ -155,6 +170,44 @@
   EXPECT_EQ(ownLook->Parent(), root());
   // A group that stays also keeps its content: the locked one still holds its label.
   EXPECT_EQ(locked->Count(), 1);
+}
+
+// A group is kept only as long as its reason lasts. The groups are released one at a time with a
+// Pack after each, so every pass also has to leave alone the groups that are still to come.
+TEST_F(LayoutGroupsTest, PackingRemovesAKeptGroupOnceItsReasonIsGone) {
+  struct Kept {
+    const char* what;
+    TdxCustomLayoutGroup* group;
+    std::function<void(TdxCustomLayoutGroup*)> release;
+  };
+  TdxCustomLayoutGroup* locked = hiddenWithOne();
+  locked->SetLocked(true);
+  TdxCustomLayoutGroup* shown = hiddenWithOne();
+  shown->SetHidden(false);
+  TdxCustomLayoutGroup* ownLook = hiddenWithOne();
+  ownLook->SetLayoutLookAndFeel(rtl::Create<TdxLayoutOfficeLookAndFeel>(form.get()));
+  const Kept kept[] = {
+      {"locked", locked, [](TdxCustomLayoutGroup* g) { g->SetLocked(false); }},
+      {"shown", shown, [](TdxCustomLayoutGroup* g) { g->SetHidden(true); }},
+      {"own look-and-feel", ownLook, [](TdxCustomLayoutGroup* g) { g->SetLayoutLookAndFeel(nullptr); }},
+  };
+  root()->Pack();
+  // Groups and neighbours alternate under the root, so the groups are at 0, 2 and 4.
+  int index = 0;
+  for (const Kept& k : kept) {
+    EXPECT_EQ(k.group->Parent(), root()) << k.what;
+    // Fetched before the release, as Pack frees the group.
+    const String name = k.group->Name();
+    TdxCustomLayoutItem* inside = k.group->Items(0);
+    k.release(k.group);
+    root()->Pack();
+    EXPECT_EQ(container->FindItem(name), nullptr) << k.what;
+    EXPECT_EQ(inside->Parent(), root()) << k.what;
+    EXPECT_EQ(inside->Index(), index) << k.what;
+    index += 2;
+  }
+  // Three labels in the places of their groups, and the three neighbours.
+  EXPECT_EQ(root()->Count(), 6);
 }
 
 // The two update brackets change nothing themselves, so the argument of EndUpdate alone decides
